The autopilot tests turn the bus only one way. The L-shaped route goes right, the bay that the bus backs into round a bend lies to the right, and neither opposite corners in one drive nor a closed circuit is tried. A steering fault that shows only on left-hand turns would pass unnoticed.

Please cover the left as well: the L-shaped route with its stop, the bay behind a bend, a drive with one corner to each side, and a looping circuit driven both ways round. The present right-hand checks should stay as strict as they are.

The L-shaped scene has its geometry fixed in the `LRoute` constructor: 80 m ahead, then along +x through (30, 0, 80) to (70, 0, 80). `VehicleController` documents +x as the bus's right, so every test that builds this scene sees a right-hand corner. The route test also compares the bus's final place with a literal `glm::vec3(70, 0, 80)`, which ties it to that side a second time. In the parking test, the bay behind a bend sits at (6, 0, 8), again on the +x side.

That is a real gap for a steering component. `setInput` takes a steer value from -1 to 1 whose sign chooses the side, and pure pursuit derives that sign from where the look-ahead point lies. A mistake in a clamp, an absolute value or a cross product can leave right-hand turns perfect and spoil left-hand ones, and the present right-hand corner would not reveal it.

The smallest lever is to let the scene be mirrored. I give the `LRoute` constructor a `side` argument that multiplies the x coordinates of the second leg. The default of 1 gives exactly today's points, so a plain `LRoute s;`, as in the test about waiting with the engine off, still means the right-hand route. I also make the constructor `explicit`, since a bare number should not quietly turn into a whole scene.

The end point becomes a member, `finish`, which the constructor sets before laying out the path and then uses as the last waypoint. Without it, the route test would have to repeat the same mirrored arithmetic, and the two copies could drift apart. The stop needs no such member, because the scene already keeps a pointer to its object as `stop`, and that object moves with the mirrored waypoint.

With `side` at 1, the waypoints are (0, 0, 0), (0, 0, 80), (30, 0, 80) and (70, 0, 80), and the final distance is measured to (70, 0, 80), just as now. With `side` at -1, the last two become (-30, 0, 80) and (-70, 0, 80), and the distance is measured to (-70, 0, 80). Under the present lines the second layout cannot be built at all, and a bus that ended correctly at (-70, 0, 80) would be judged 140 m off.

For the long route test I considered a loop over both sides, as the parking test loops over its cases. It would indent the whole body one level deeper, and a failed `ASSERT` on the right-hand run would return before the left-hand one began. A value-parameterised suite would avoid both problems, but it would change the existing test's full name. So the body becomes a plain function, `driveTheLRoute`, called by two tests. The existing test keeps its name and passes 1, and a new one passes -1. Fatal assertions are fine there because the function returns `void`.

I add one check to that shared body: at the end, `forward().x * side` must be above 0.95. The position check alone would accept a bus that slid to the right spot while pointing elsewhere, whereas this one says that it came out of the corner facing along the second leg. The value 0.95 corresponds to roughly 18 degrees, and the parking test already uses the same bound for a bus facing ahead. After 70 m of straight road it should hold with plenty of room.

A mirrored route still has a single corner. A drive that turns one way and then the other asks something more, because the bus must unwind the first turn before starting the second. The new test places two corners 40 m apart, at (0, 0, 60) and (40 * side, 0, 60), and runs the layout for both signs. So right-then-left and left-then-right are both driven.

For that route I record the largest `forward().x * side` seen on the way, which approaches 1 when the bus faces along the middle leg. Requiring more than 0.95 shows that it really drove across instead of cutting the two corners into one slanted line. The end is then checked for being finished, for lying within `kStopRadius` of the last waypoint, and for facing along +z again. I leave out a bound on the distance from the path here, since I have no basis for choosing one for two corners this close together, and the single-corner test already measures that distance.

The circuit covers a route on which all corners turn the same way. It is a rectangle of 60 by 80 m with `loop` set, so a `side` of 1 goes round by right-hand corners and -1 by left-hand ones. `WaypointPath` says that the last waypoint leads back to the first, and `Autopilot` says that only an open path has an end. I therefore expect two full laps without `finished()` or `stuck()` becoming true.

Laps need careful counting. Coming near (0, 0, 40) is not enough, because the bus passes that spot shortly after setting off and stays within 4 m of it for many frames. I therefore arm the counter only when the bus has been within 4 m of the middle of the far leg, and disarm it as soon as a lap is counted. The first pass over the home leg then counts nothing, and each later round counts once. The bus starts at z = 5, on the first leg, so that its place on the closed path is not ambiguous between the start and the end of the loop.

For time, two laps and the short run to the counting point come to roughly 600 m. At the default cruise speed of 40 km/h that takes just under a minute, and slowing for corners adds to it, so the limit of 240 game seconds leaves ample margin. The drive ends early if the pilot finishes or gets stuck, which keeps a broken run short.

In the parking test the mirrored case swaps 6 for -6 in the bent backwards leg and in the bay itself. It belongs in the same table, because the loop over the cases already reports `c.name` when a check fails. I name the two bent cases by their side so that a failure says which one went wrong, and the comment above the test has to mention both bends too.

What remains to be checked is that the mirrored drives satisfy the same bounds when they run. The bus has its wheels laid out symmetrically about its centre line and the road is flat, so a left-hand drive should be close to the mirror image of the right-hand one. I therefore keep every existing tolerance and apply it to both sides. If a left-hand run ever fails where the right-hand one passes, that asymmetry is exactly what these tests are meant to expose.

@@ -20,12 +20,13 @@
 using testing::BusScene;
 using testing::kFrame;
 
-// An L-shaped route: 80 m ahead, then right (+x) for 70 m, with a stop on the second leg.
+// An L-shaped route: 80 m ahead, then to one side for 70 m, with a stop on the second leg.
 struct LRoute : BusScene {
-    LRoute() : BusScene({0, 0, 0}) {
-        route = path("Route", {{0, 0, 0}, {0, 0, 80}, {30, 0, 80}, {70, 0, 80}});
-        // Children keep the order of the points, so index 2 is the waypoint at (30, 0, 80), 30 m
-        // past the corner.
+    // A side of 1 turns right (+x) at the corner, -1 turns left: the same route mirrored.
+    explicit LRoute(float side = 1) : BusScene({0, 0, 0}) {
+        finish = {70 * side, 0, 80};
+        route = path("Route", {{0, 0, 0}, {0, 0, 80}, {30 * side, 0, 80}, finish});
+        // Children keep the order of the points, so index 2 is the waypoint 30 m past the corner.
         stop = route->children()[2].get();
         stop->add<Waypoint>()->stopSeconds = 5;
         pilot = bus->add<Autopilot>();
@@ -42,12 +43,15 @@
 
     Object* route = nullptr;
     Object* stop = nullptr;
+    glm::vec3 finish{0.0f};  // the last waypoint
     Autopilot* pilot = nullptr;
     Polyline shape;
 };
 
-TEST(AutopilotTest, DrivesTheRouteStopsAtTheStopAndFinishesAtTheEnd) {
-    LRoute s;
+// The whole drive along the L-shaped route, with the corner to the given side. The tests after it
+// run it once for each side, with the same bounds.
+void driveTheLRoute(float side) {
+    LRoute s(side);
     float worstOffPath = 0;
     float cornerSpeed = 0;
     double waitBegan = -1;
@@ -80,11 +84,74 @@
     EXPECT_LT(cornerSpeed, 25.0f);
 
     const glm::vec3 end = s.bus->position();
-    EXPECT_LT(glm::distance(end * glm::vec3(1, 0, 1), glm::vec3(70, 0, 80)),
-              Autopilot::kStopRadius);
+    EXPECT_LT(glm::distance(end * glm::vec3(1, 0, 1), s.finish), Autopilot::kStopRadius);
+    EXPECT_GT(s.bus->forward().x * side, 0.95f);  // facing along the second leg
     s.run(5);  // and stays there
     EXPECT_LT(glm::distance(s.bus->position(), end), 0.05f);
     EXPECT_FALSE(s.pilot->stuck());
+}
+
+TEST(AutopilotTest, DrivesTheRouteStopsAtTheStopAndFinishesAtTheEnd) {
+    driveTheLRoute(1);
+}
+
+TEST(AutopilotTest, DrivesTheMirroredRouteToTheLeftJustAsWell) {
+    driveTheLRoute(-1);
+}
+
+// Two corners 40 m apart that turn opposite ways, so the bus has to straighten up from the first
+// before it takes the second.
+TEST(AutopilotTest, TakesACornerToEachSideInOneDrive) {
+    for (const float side : {1.0f, -1.0f}) {  // the side of the first corner
+        BusScene s({0, 0, -5});
+        const glm::vec3 finish(40 * side, 0, 140);
+        Object* route = s.path("Route", {{0, 0, 0}, {0, 0, 60}, {40 * side, 0, 60}, finish});
+        auto* pilot = s.bus->add<Autopilot>();
+        pilot->path = route->handle();
+        float across = 0;
+        s.runUntil(
+            [&] {
+                // Near 1 when the bus faces along the middle leg.
+                across = std::max(across, s.bus->forward().x * side);
+                return pilot->finished() || pilot->stuck();
+            },
+            120);
+        EXPECT_TRUE(pilot->finished()) << "side " << side;
+        EXPECT_GT(across, 0.95f) << "side " << side;
+        EXPECT_LT(glm::distance(s.bus->position() * glm::vec3(1, 0, 1), finish),
+                  Autopilot::kStopRadius)
+            << "side " << side;
+        EXPECT_GT(s.bus->forward().z, 0.95f) << "side " << side;
+    }
+}
+
+// A closed circuit has no end: by right-hand corners or by left-hand ones, the bus keeps lapping.
+TEST(AutopilotTest, KeepsLappingACircuitEitherWayRound) {
+    for (const float side : {1.0f, -1.0f}) {
+        // On the first leg, clear of the point where the circuit closes.
+        BusScene s({0, 0, 5});
+        Object* route = s.path(
+            "Circuit", {{0, 0, 0}, {0, 0, 80}, {60 * side, 0, 80}, {60 * side, 0, 0}}, true);
+        auto* pilot = s.bus->add<Autopilot>();
+        pilot->path = route->handle();
+        int laps = 0;
+        bool beenAcross = false;
+        s.runUntil(
+            [&] {
+                const glm::vec3 at = s.bus->position();
+                if (glm::distance(at, glm::vec3(60 * side, 0, 40)) < 4) beenAcross = true;
+                // A lap counts on the first leg, once the bus has been on the far one since.
+                if (beenAcross && glm::distance(at, glm::vec3(0, 0, 40)) < 4) {
+                    ++laps;
+                    beenAcross = false;
+                }
+                return laps == 2 || pilot->finished() || pilot->stuck();
+            },
+            240);
+        EXPECT_EQ(laps, 2) << "side " << side;
+        EXPECT_FALSE(pilot->finished()) << "side " << side;
+        EXPECT_FALSE(pilot->stuck()) << "side " << side;
+    }
 }
 
 TEST(AutopilotTest, WaitsAtAStopWhileTheEngineIsOffThenGoesOn) {
@@ -154,7 +221,7 @@
 }
 
 // A parking manoeuvre: ahead past the bay, a halt, then backwards into it, with the legs on
-// either side of the change of direction lying on one another, and one bent backwards leg.
+// either side of the change of direction lying on one another, and a backwards leg bent each way.
 TEST(AutopilotTest, BacksIntoABayAfterDrivingPastIt) {
     struct Case {
         const char* name;
@@ -162,7 +229,10 @@
         glm::vec3 bay;
     } cases[] = {
         {"straight back", {{0, 0, 0}, {0, 0, 40}, {0, 0, 12}}, {0, 0, 12}},
-        {"back round a bend",
+        {"back round a bend to the left",
+         {{0, 0, 0}, {0, 0, 40}, {0, 0, 28}, {-6, 0, 14}, {-6, 0, 8}},
+         {-6, 0, 8}},
+        {"back round a bend to the right",
          {{0, 0, 0}, {0, 0, 40}, {0, 0, 28}, {6, 0, 14}, {6, 0, 8}},
          {6, 0, 8}},
     };
